Several NAND tests work with block numbers but spell out the byte layout themselves. The partner-block test and the pair test each rebuild a 16-bit block number from two command bytes, and the tests with failing erases each build the emulator's bad-block key by hand. A mistake in one copy is easy to miss, and the checks are hard to read as lists of blocks. Tests should be able to name the blocks whose erase fails and to compare the blocks an operation addressed, with that knowledge kept in one place. What the tests check must not weaken.

The partner-block test takes the commands of operation 0x37, asserts that there are two, and then combines cdb[5] and cdb[6] of each one into a block number. PairTest::pairBlocks does the same for operation 0x25, only as a loop that fills a vector. So the fact that a command carries its block number high byte first in bytes 5 and 6 is written out three times, in two different styles. Nothing ties these copies together.

The opposite direction has the same problem. The test of the candidate blocks inserts emu::NandModel::blockKey(0, 0, b) into badBlocks for each entry of its case, and the pair test with a bad block does so for block 2. Both tests only want to say which blocks cannot be erased. Instead they also repeat that the block lies on chip enable 0 in zone 0, and they need a lambda over the flash model to say it.

I want the fixture to own both pieces of knowledge. PairTest derives from NandTestOnDrive, so a member of the fixture serves both groups of tests without a free function or a second copy. One member, failErase, takes a list of block numbers and marks them bad. The other, blocksOf, takes an operation and returns the blocks its commands named, in the order they were sent. It builds on nandCommands, so the selection of the flash test commands stays where it is.

I considered giving failErase parameters for the chip enable and the zone, since blockKey takes them. Both present uses pass 0 for each, so the parameters would only bring back the noise I want to lose. A comment on the helper states the assumption instead. I also keep pairBlocks as a one-line call of blocksOf(0x25): its name says what the list means in the pair tests, and their expectations can stay as they are.

In the partner-block test the three checks become one comparison of blocksOf(0x37) with a vector of 1270 and 1271. Vector equality covers the length, the values and the order, so a missing command, an extra command or a swapped pair still fails. The ASSERT on the size was needed because the next lines index partners[0] and partners[1]. Without indexing, an EXPECT is enough. The one difference shows up on failure: a wrong count no longer ends the test at that point, so the dump-file checks after it also run and report.

Take the first partner command as an example. Its bytes 5 and 6 are 4 and 246, and 4 * 256 + 246 gives 1270 under the present expression as well as in blocksOf. The second carries 4 and 247, which gives 1271. If only the first command were sent, the present lines stop with a size of 1 against 2 and do not say which block was addressed. The new comparison fails too, but it prints a list holding 1270 next to the expected pair, which points directly at the missing block.

For the erase side, the case with all high blocks bad passes 1023, 1022 and 1021. The present loop inserts blockKey(0, 0, b) for each of them, and failErase runs the same loop over the same list, so the emulated flash ends up with the same three keys. The pair test passes a list with the single value 2 and gets the one key it inserts today. The call in the candidate test has to stay after TearDown and SetUp, because those give the case a fresh drive and marks made earlier would be lost.

This needs no test of its own, since the helpers are exercised by the tests that use them. The expectations to hold on to are the existing ones: 1270 and 1271 for the partner blocks, 4 and 1023 once block 2 is bad, and the result of each erase case. The low byte of all these high block numbers is non-zero and their high byte is too, so exchanging the two bytes in blocksOf would make the comparisons fail.

@@ -98,6 +98,21 @@
             if (e.cdb[0] == proto::kOpVendor && e.cdb[1] == proto::kSubNandTest && e.cdb[2] == op) out.push_back(e);
         return out;
     }
+    // The blocks that the commands of one operation named, in the order they were sent. A command
+    // carries its block number high byte first in bytes 5 and 6. Comparing the whole list checks
+    // the number of commands as well, so a test need not assert the count first.
+    std::vector<uint16_t> blocksOf(uint8_t op) {
+        std::vector<uint16_t> blocks;
+        for (const auto& e : nandCommands(op)) blocks.push_back(static_cast<uint16_t>(e.cdb[5] << 8 | e.cdb[6]));
+        return blocks;
+    }
+    // Makes the erase of these blocks fail. All of them are taken to lie on chip enable 0 in
+    // zone 0.
+    void failErase(const std::vector<uint16_t>& blocks) {
+        nand([&](emu::NandModel& n) {
+            for (uint16_t block : blocks) n.badBlocks.insert(emu::NandModel::blockKey(0, 0, block));
+        });
+    }
     // Compares whole lines, so the expected texts must repeat the program's output exactly, with
     // its spelling and its leading and trailing blanks. The collected lines are kept across a
     // TearDown and SetUp pair inside a test.
@@ -263,10 +278,7 @@
     plantBits(0x37, 61, 3);
     EXPECT_EQ(run(), 0) << test_.Message;
     EXPECT_EQ(test_.BlocksPerZone, 1324u);
-    auto partners = nandCommands(0x37);
-    ASSERT_EQ(partners.size(), 2u);
-    EXPECT_EQ((partners[0].cdb[5] << 8) | partners[0].cdb[6], 1270);
-    EXPECT_EQ((partners[1].cdb[5] << 8) | partners[1].cdb[6], 1271);
+    EXPECT_EQ(blocksOf(0x37), (std::vector<uint16_t>{1270, 1271}));
     for (const char* kind : {"Src", "Des", "Destmp"}) {
         std::string name = NandDumpFileName(kind, letter_);
         EXPECT_NE(name.find(static_cast<char>(letter_)), std::string::npos);
@@ -295,9 +307,7 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        nand([&](emu::NandModel& n) {
-            for (uint16_t b : c.bad) n.badBlocks.insert(emu::NandModel::blockKey(0, 0, b));
-        });
+        failErase(c.bad);
         EXPECT_EQ(run(), c.result);
         EXPECT_EQ(said(" Earse Fail !! "), c.result != 0);
         EXPECT_TRUE(testModeLeft());
@@ -399,11 +409,7 @@
         EXPECT_EQ(test_.NT_Test_Mode(letter_, kEnterTestMode), 0);
         return test_.MLCTestD2_5(letter_);
     }
-    std::vector<uint16_t> pairBlocks() {
-        std::vector<uint16_t> blocks;
-        for (const auto& e : nandCommands(0x25)) blocks.push_back(static_cast<uint16_t>(e.cdb[5] << 8 | e.cdb[6]));
-        return blocks;
-    }
+    std::vector<uint16_t> pairBlocks() { return blocksOf(0x25); }
 };
 
 TEST_F(PairTest, BothBlocksOfTheFirstUsablePairReadBackThePattern) {
@@ -417,7 +423,7 @@
 // Block 2 belongs to the pair that starts at block 0, so its failure rules that pair out and the
 // next one starts at 4. The high block stays 1023.
 TEST_F(PairTest, APairWithABadBlockIsPassedOver) {
-    nand([](emu::NandModel& n) { n.badBlocks.insert(emu::NandModel::blockKey(0, 0, 2)); });
+    failErase({2});
     EXPECT_EQ(runPairs(), 0) << test_.Message;
     EXPECT_EQ(pairBlocks(), (std::vector<uint16_t>{4, 1023}));
 }
